The end-to-end test covers only an installation with the distribution disk in drive A:. Also cover starting the installer without the disk: the launcher must report failure, none of the disk's files may appear in the taktwerk directory, and AUTOEXEC.BAT must stay unchanged without a backup. A failed start must not half-install anything.

The header comment describes a single story: the launcher installs from the distribution disk, and the installed corrector then starts the calculator. InstallFromTheDiskThenTheCorrectorStartsTheCalculator follows that story with the disk present. Nothing here states what happens when A:\INSTALLT.EXE is requested and no disk is mounted, although that is an easy mistake for a user to make. If the launcher answered such a start with 0, a script calling it would take the installation for done.

I add a separate test rather than a step in the existing one. The existing test needs a machine on which the installation succeeds, and a fresh TestMachine makes the claim that nothing was installed unambiguous. RunPc already takes mounting as its last argument, so passing false is enough. The key script is the one that would complete an installation, so the missing disk is the reason for the failure, not a lack of input.

I do not pin the exact exit code. The launcher has 127 for a program that does not exist and 2 for bad options, and which of them applies to a drive without a mount is the launcher's own decision. I therefore expect a code greater than 0. With that bound, 127 passes and 0 fails. The value -1, which PcRun holds when the process does not end normally, fails as well, so a crash of the launcher does not count as a proper refusal.

The state of drive C: needs its own checks, because an exit code alone does not show that the machine is untouched. AUTOEXEC.BAT starts as "@ECHO OFF\r\nPATH C:\\DOS\r\n" and must read back as exactly those bytes, while autoexec.coc must not exist. For each name in kDistFiles, such as JUSTAKT.EXE, the test expects no file under taktwerk/ and prints the name if one is there. The header comment gains a sentence, since it would otherwise describe only the successful path.

@@ -1,5 +1,6 @@
 // End to end: the built launcher installs from the built distribution disk, and the installed
-// corrector then starts the installed calculator.
+// corrector then starts the installed calculator. Without the disk the installation fails, and
+// nothing of it reaches drive C:.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,23 @@
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.screen = HostFileText(screenFile);
   return run;
+}
+
+// The keys would complete an installation; only the disk in A: is missing.
+TEST(EndToEnd, WithoutTheDiskNothingIsInstalled) {
+  testing_support::TestMachine machine;
+  const std::string autoexec = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
+  machine.WriteFile("AUTOEXEC.BAT", autoexec);
+
+  const PcRun install =
+      RunPc(machine, ShellQuoted("A:\\INSTALLT.EXE"), "I<Enter><Enter>JO<Enter>", false);
+  EXPECT_GT(install.exitCode, 0) << install.screen;
+
+  for (const char* name : kDistFiles) {
+    EXPECT_FALSE(machine.Exists(std::string("taktwerk/") + name)) << name;
+  }
+  EXPECT_FALSE(machine.Exists("autoexec.coc"));
+  EXPECT_EQ(HostFileText(machine.HostPath("AUTOEXEC.BAT")), autoexec);
 }
 
 TEST(EndToEnd, InstallFromTheDiskThenTheCorrectorStartsTheCalculator) {
